OF_VERIFY on an OF_REOPEN is meant to protect callers from a file that has changed since they last opened it, but it does so only once. The failed call replaces the remembered date and time, so an identical retry succeeds. Combined with OF_DELETE it is ignored, and with OF_CREATE the file is emptied before the comparison. A mismatch should keep failing until the caller reopens without OF_VERIFY. A changed or missing file should be neither deleted nor created over, and an unchanged one should be recreated successfully. A file whose date cannot be read should count as changed.

OF_VERIFY together with OF_REOPEN asks a simple question: is this still the file I opened before? The answer depends on Reserved1 and Reserved2, which hold the DOS date and time from the earlier call. OpenFile copies both into old_date and old_time, opens the file, lets stamp() write the current values into the structure, and then compares. The comparison itself is right, but its place in the sequence causes three separate problems.

The first problem is that stamp() writes into the OFSTRUCT before the result is known. On a mismatch the handle is closed and err_file_not_found is returned, but the structure already holds the new date and time. The next identical call therefore compares the changed file with itself and succeeds. A caller that retries after an error gets a handle to the very file it asked to be protected from.

Take a file remembered with date 0x1EEE, which is 14 July 1995, and time 0x5000, which is 10:00:00. It is rewritten at 10:05:00 on the same day, which packs to 0x50A0. Under the present lines, the first call with OF_REOPEN | OF_VERIFY | OF_READ returns HFILE_ERROR with nErrCode 2 and leaves 0x50A0 in Reserved2. The second call finds 0x50A0 on both sides and returns a handle. With the new order Reserved2 still holds 0x5000 after the first failure, so the second call fails in the same way.

The second problem is OF_DELETE. That branch calls unlink and returns 1 before any stamp is read, so OF_REOPEN | OF_VERIFY | OF_DELETE removes the file whatever its date says. The flag has no effect exactly where a mistake cannot be undone.

The third problem is OF_CREATE. lfile_open is called with create set, which truncates the file or makes it, and the comparison comes afterwards. A changed file is already empty when the mismatch is reported. An unchanged file fares no better: truncating normally gives it a new modification time, so with the remembered 0x1EEE and 0x5000 the present code empties it and then returns HFILE_ERROR. If the file is missing, the call makes a new empty one and normally fails as well.

The common cause is that reading the stamp and storing it are one operation. I separate them: stamp_of() returns the current stamp of a host file as a value, and keep_stamp() writes a stamp into the structure. A small DosStamp type holds the date and time together with a defaulted comparison, so that the two words cannot be compared or stored separately by mistake. The project's headers already use defaulted comparisons, so the language level allows it. The packing of the year, month, day and halved seconds stays exactly as it is, because callers may hold structures filled by earlier calls.

With that separation, delete and create can compare before they touch the file. The check sits directly after map_path, since it needs the host path, and before the OF_DELETE branch. It returns the same err_file_not_found that a mismatch gives today. For the unchanged file in the create example, the comparison with 0x1EEE and 0x5000 now succeeds first, the file is truncated, the caller gets its handle, and the structure receives the stamp of the new file.

I considered comparing before the open in every case, which would leave a single check. I prefer to keep the plain open as it is, with the comparison after lfile_open succeeds. A file that is both changed and held exclusively by another program gives the sharing violation today, and checking first would turn that into err_file_not_found. Comparing afterwards also avoids a gap between check and open in which the file could change. For delete and create the early check is worth that small gap, because a late check cannot save the contents. A create on a changed file that is also held elsewhere therefore reports the mismatch rather than the sharing violation.

I also considered simply restoring old_date and old_time on the mismatch path. That would fix the retry, but it would do nothing for delete or create, and any failure path introduced later would have to remember the same step. If the stamp is written only once the call is certain to succeed, fail() needs no knowledge of stamps at all, and I record that rule in its comment.

stamp_of() returns an empty optional when stat fails. Today stamp() returns silently in that case, the remembered values remain, and the comparison passes because it compares them with themselves. An empty optional compares unequal to any stamp, so a file whose date cannot be read now counts as changed. For create and delete this also covers a missing file: the call fails with err_file_not_found, and create leaves no new empty file behind. Without OF_VERIFY, a failed stat leaves Reserved1 and Reserved2 as they were, just as it does now.

A caller that wants to accept the new version of a file still has a way to do so. Reopening with OF_REOPEN but without OF_VERIFY succeeds and stores the current stamp, and later verified calls compare with that. A caller that relied on the failed call to refresh the stamp would notice the difference. I think that is unlikely, but the callers should be checked for it. OF_VERIFY without OF_REOPEN still has no effect, since there is no remembered stamp to compare with.

The existing tests already cover a verified reopen that succeeds and one that fails. New ones should repeat the failing call and expect HFILE_ERROR again with Reserved1 and Reserved2 unchanged, then reopen without OF_VERIFY and see a verified call succeed. For delete and create, they should check that a changed file keeps its contents, that a missing file is not made, and that an unchanged file is deleted or truncated as asked. Setting the modification time explicitly, at least two seconds apart, keeps these tests independent of the clock, because the halved seconds hide smaller differences.

@@ -2,7 +2,8 @@
  * Opens, creates, deletes or probes a file by its DOS name, as 16-bit OpenFile does. The name is
  * first resolved to a full DOS path, which is stored in the caller's OFSTRUCT, then mapped to a
  * host path for the file calls. The stored path and time stamp are what a later OF_REOPEN works
- * from, so the caller must keep the structure between the calls.
+ * from, so the caller must keep the structure between the calls. The stamp changes only when an
+ * open succeeds: a file that fails OF_VERIFY goes on failing it until it is reopened without it.
  */
 #include "open_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,18 +47,36 @@
     return win::dos_full_path(name, full);
 }
 
-void stamp(const std::string& host, OFSTRUCT& of) {
+// The time of a file's last change in DOS packing, as OFSTRUCT keeps it.
+struct DosStamp {
+    WORD date = 0;
+    WORD time = 0;
+    bool operator==(const DosStamp&) const = default;
+};
+
+// The stamp the file has now; none when it is missing or cannot be examined.
+std::optional<DosStamp> stamp_of(const std::string& host) {
     struct stat st{};
-    if (::stat(host.c_str(), &st) != 0) return;
+    if (::stat(host.c_str(), &st) != 0) return std::nullopt;
+    DosStamp stamp;
     std::tm t{};
     localtime_r(&st.st_mtime, &t);
     // DOS packing: years since 1980 from bit 9, month from bit 5, then the day. 14 July 1995 gives
     // 7680 + 224 + 14 = 0x1EEE.
-    of.Reserved1 = static_cast<WORD>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+    stamp.date = static_cast<WORD>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
     // Seconds are stored halved, so times within the same two seconds compare equal.
-    of.Reserved2 = static_cast<WORD>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+    stamp.time = static_cast<WORD>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+    return stamp;
 }
 
+// Records the stamp that a later OF_VERIFY compares with.
+void keep_stamp(OFSTRUCT& of, const DosStamp& stamp) {
+    of.Reserved1 = stamp.date;
+    of.Reserved2 = stamp.time;
+}
+
+// Only the error is recorded. The stamp must still be the old one after a failure, otherwise a
+// second OF_VERIFY would compare the changed file with itself.
 HFILE fail(OFSTRUCT& of, int error) {
     of.nErrCode = static_cast<WORD>(error);
     return HFILE_ERROR;
@@ -69,8 +89,10 @@
     OFSTRUCT& of = *info;
     std::string given = (style & OF_REOPEN) ? std::string(of.szPathName, strnlen(of.szPathName, OFS_MAXPATHNAME))
                                             : std::string(name ? name : "");
-    // Kept now because stamp() overwrites both fields before the OF_VERIFY comparison.
-    WORD old_date = of.Reserved1, old_time = of.Reserved2;
+    const DosStamp kept{of.Reserved1, of.Reserved2};
+    const bool create = (style & OF_CREATE) != 0;
+    // Without OF_REOPEN the structure holds no earlier stamp to compare with.
+    const bool verify = (style & OF_VERIFY) && (style & OF_REOPEN);
     of.cBytes = sizeof(OFSTRUCT);
     of.nErrCode = 0;
     std::string full;
@@ -85,20 +107,27 @@
     if (style & OF_PARSE) return 0;
     std::string host;
     if (int rc = dos::map_path(full, host); rc != 0) return fail(of, rc);
+    // Deleting and truncating cannot be undone, so for these the file is compared before it is
+    // touched. A missing file has no stamp and does not match either.
+    if (verify && (create || (style & OF_DELETE)) && stamp_of(host) != kept)
+        return fail(of, dos::err_file_not_found);
     if (style & OF_DELETE) {
         if (::unlink(host.c_str()) != 0) return fail(of, errno == ENOENT ? dos::err_file_not_found : dos::err_access_denied);
         return 1;
     }
-    bool create = (style & OF_CREATE) != 0;
     HFILE h = HFILE_ERROR;
     // A probe passes on only the 0x70 bits of the style, dropping the caller's access bits.
     if (int rc = win::lfile_open(host, (style & OF_EXIST) ? (style & 0x70) : style, create, h); rc != 0)
         return fail(of, rc);
-    stamp(host, of);
-    if ((style & OF_VERIFY) && (style & OF_REOPEN) && (of.Reserved1 != old_date || of.Reserved2 != old_time)) {
+    const std::optional<DosStamp> now = stamp_of(host);
+    // Any other open is compared once it has the file, so that an error of the open itself, such as
+    // a sharing violation, is reported before a mismatch. A created file was compared above and has
+    // a new stamp by now.
+    if (verify && !create && now != kept) {
         _lclose(h);
         return fail(of, dos::err_file_not_found);
     }
+    if (now) keep_stamp(of, *now);
     // The value returned after a probe only signals success; the handle is already closed.
     if (style & OF_EXIST) _lclose(h);
     return h;
